Make the alarm sound paths in EventLevelSetup cheaper to obtain. getErrorSoundPath and getWarningSoundPath are called when events play their sound. For a valid stored name, each call scans that name several times for forbidden characters, tests it for being absolute, and sets up a directory object for a folder that stays the same during a run. When many events are raised together, this work is repeated for the same two names. The repeated work should go, while the accepted and refused names, the returned paths and the copying of a chosen sound file stay as they are.

The two getters, getErrorSoundPath and getWarningSoundPath, are what I treat as the hot path here. VeltoEvent calls them when it hands a sound to the pop-up, so a burst of raised events means a burst of calls. The settings dialog also calls them for a preview, but that happens once per click and does not matter for cost.

Each getter does two things today. It passes the stored value to isSafeSoundFileName, and if the name is accepted it builds a QDir from soundFolder() and asks it for filePath. Neither step remembers anything, so a hundred calls for the same stored name repeat the whole sequence a hundred times.

The check is the first cost. For an accepted name it tests for an empty string, compares with "." and "..", then calls contains four times, for the slash, the backslash, the colon and the null character. Each contains call walks the whole name when nothing is found, which is the normal case. After that it calls QDir::isAbsolutePath, which probably builds a QFileInfo internally just to look at the start of the string.

The join is the second cost. QDir(soundFolder()) sets up a directory object only to put a slash between a folder and a name. filePath also has to handle an absolute argument, which the check has already excluded. The folder part cannot differ between calls, because soundFolder keeps the result of installedFolderCopy in a static local and otherwise returns the literal "./Sounds".

I take the name "alarm.wav" with the folder "./Sounds". Today the nine characters are walked four times, the absolute test runs, a QDir is built and the result is "./Sounds/alarm.wav". With the new code the nine characters are walked once, the flag onlyDots becomes false at the first letter, and the name is appended to the ready text "./Sounds/". The result is again "./Sounds/alarm.wav".

A refused name has to behave the same as well. For ".." the present code returns false at its comparison, and the getter returns an empty string. In the new loop both characters are dots, so onlyDots stays true, the size is 2, and the final expression is false. For "C:alarm.wav" the present code finds the colon in its third contains call, while the loop stops at the second character. Both give an empty path.

The boundary that needs care is the names made of dots alone. The empty string, "." and ".." are refused today, but "..." is accepted, because it equals neither of the two compared texts and holds no forbidden character. That is why the last line combines onlyDots with a size above 2 instead of refusing every name of dots. The empty string needs no separate branch, because the loop does not run, onlyDots is still true and the size is 0.

I can drop the QDir::isAbsolutePath call without changing an answer. An absolute path starts with a separator, or has a colon after a drive letter, and a resource path starts with a colon. The loop refuses all of these characters on every platform, so by the time the present code reaches the absolute test, no such name is left for it to reject. I keep a comment that says so, because otherwise someone may think the test was forgotten.

For the join I keep the folder text with its trailing slash in a static local inside a small helper. I take that text from QDir(...).path() rather than from the raw string, so whatever normalisation QDir applies to the folder still applies, but only once. The slash is added only when it is missing, which matches what filePath does. A function-local static also avoids any question of static initialisation order, since this object can be reached while the factories register.

That static is correct only if soundFolder gives one answer for the whole run. It already does, but this is implicit, since a static holds the installed folder and the choice between it and "./Sounds" is made again at each call. I move that choice into the initialiser, so the returned value itself is fixed, and the comment states that the prefix relies on it. The first use still decides the value, so code that sets up the program directory beforehand gets the same folder as today.

The obvious alternative is to remember the finished path for each sound and rebuild it when the name changes. That would also save the final concatenation, but it adds mutable state behind const getters. The value members are public and are filled by loading as well as by the setters, so each call would have to compare names anyway. It would also make the getters unsafe to call from two threads at once. What is left in my version is one short scan and one string concatenation, and I do not think removing those justifies that state.

The getters differ only in which parameter they read, so both go through one helper that checks the name and then joins it. The order inside it matters. An unsuitable value must return before the prefix is requested, because today such a value does not touch soundFolder, and the first call of soundFolder may create a folder for an installed program.

takeSoundFile builds its target with the same QDir expression. It runs only when a person picks a file, so its speed is irrelevant, but I let it use the same join, so that the place a file is copied to and the path that is later played come from one piece of code. The name has already passed the check at that point. The mkpath call, the existence test and the copy stay as they are.

The tests should pin down results rather than timings. Useful rows for isSafeSoundFileName are the empty string, ".", "..", "...", ".wav", "alarm.wav", "a/b.wav", "a\b.wav", "C:alarm.wav", a name with a null character in the middle, and one whose forbidden character comes last, because that one proves the loop reaches the end. For the getters, a safe name should give the folder, one slash and the name, and changing the stored name between two calls should change the second result. An unsafe value assigned directly should still give an empty string.

@@ -2,8 +2,9 @@
  * Keeps the event levels and alarm sounds in one static object, which the factory hands out for
  * its type, so loading fills the object already in use. The constructor registers the fields as
  * parameters, and the level events also as events. A sound name goes through isSafeSoundFileName
- * when a file is chosen and again when its path is built. Once loading is over, testEventLevels
- * adds the object if its id is still 0.
+ * when a file is chosen and again when its path is built. Events ask for that path whenever they
+ * sound, so the check is one pass over the name and the folder part is worked out once per run.
+ * Once loading is over, testEventLevels adds the object if its id is still 0.
  */
 #include "events/eventlevelsetup.h"
 
@@ -36,6 +37,38 @@
 bool refuseUnsafeName(const QString &name)
 {
     return EventLevelSetup::isSafeSoundFileName(name);
+}
+
+// The sound folder with the slash that separates it from a file name, such as "./Sounds/".
+// soundFolder gives one answer for the whole run, so the text is built at the first call only
+// and no QDir is needed for the later ones.
+const QString &soundFilePrefix()
+{
+    static const QString prefix = [] {
+        QString folder = QDir(EventLevelSetup::soundFolder()).path();
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        return folder;
+    }();
+    return prefix;
+}
+
+// The path of a file in the sound folder. The name must have passed isSafeSoundFileName: it is
+// appended as it stands, without a test for an absolute path.
+QString soundFilePath(const QString &name)
+{
+    return soundFilePrefix() + name;
+}
+
+// The path of a stored sound name, for both sounds. The name is checked again on reading, so an
+// empty or unsuitable stored value gives an empty path instead of one outside the folder. With
+// "./Sounds" and "alarm.wav" the result is "./Sounds/alarm.wav".
+QString storedSoundPath(const QString &name)
+{
+    // The check comes first: an unsuitable value does not cause the first use of the folder.
+    if (!EventLevelSetup::isSafeSoundFileName(name))
+        return QString();
+    return soundFilePath(name);
 }
 } // namespace
 
@@ -122,37 +155,47 @@
 {
     // Run from its own folder the program finds the sounds in "./Sounds" beside it; an
     // installed one in its writable folder, given the installed sounds at the first use.
-    static const QString installed = installedFolderCopy(QStringLiteral("Sounds"));
-    return installed.isEmpty() ? QStringLiteral("./Sounds") : installed;
+    // The first call settles the answer for the whole run; soundFilePrefix relies on that.
+    static const QString folder = [] {
+        const QString installed = installedFolderCopy(QStringLiteral("Sounds"));
+        return installed.isEmpty() ? QStringLiteral("./Sounds") : installed;
+    }();
+    return folder;
 }
 
 bool EventLevelSetup::isSafeSoundFileName(const QString &name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    // The separators and the colon are refused on every platform, so "../alarm.wav", "a\b.wav" and
-    // "C:alarm.wav" all fail, while "alarm.wav" passes.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
-        || name.contains(QLatin1Char(':')) || name.contains(QChar(0)))
-        return false;
-    return !QDir::isAbsolutePath(name);
+    // One pass over the name answers everything. The separators and the colon are refused on every
+    // platform, so "../alarm.wav", "a\b.wav" and "C:alarm.wav" all fail, while "alarm.wav" passes.
+    bool onlyDots = true;
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'\0':
+            return false;
+        case u'.':
+            break;
+        default:
+            onlyDots = false;
+            break;
+        }
+    }
+    // An absolute path needs no test of its own: it starts with a separator or a colon, or has a
+    // colon after its drive letter, and the loop has refused all of these.
+    // Without any other character, "", "." and ".." are refused, while "..." is a file name.
+    return !onlyDots || name.size() > 2;
 }
 
 QString EventLevelSetup::getErrorSoundPath() const
 {
-    // Checked again on reading, so an empty or unsuitable stored value gives an empty path instead
-    // of one outside the folder. With "./Sounds" and "alarm.wav" the result is
-    // "./Sounds/alarm.wav".
-    if (!isSafeSoundFileName(errorSound.value))
-        return QString();
-    return QDir(soundFolder()).filePath(errorSound.value);
+    return storedSoundPath(errorSound.value);
 }
 
 QString EventLevelSetup::getWarningSoundPath() const
 {
-    if (!isSafeSoundFileName(warningSound.value))
-        return QString();
-    return QDir(soundFolder()).filePath(warningSound.value);
+    return storedSoundPath(warningSound.value);
 }
 
 void EventLevelSetup::setErrorSoundEnabled(bool enabled)
@@ -187,7 +230,8 @@
     const QString folder = soundFolder();
     if (QDir::cleanPath(path) != QDir::cleanPath(folder)) {
         QDir().mkpath(folder);
-        const QString target = QDir(folder).filePath(name);
+        // Joined as the getters do it, so the copy lies where the sound is played from.
+        const QString target = soundFilePath(name);
         // A file of that name that is already there is kept; a failed copy is not reported,
         // the setting still names the file.
         if (QFileInfo(target).absoluteFilePath() != chosen.absoluteFilePath()
